Each test of the `letters` subcommands spells out its whole command line, so the scratch home is repeated in every call, and the scratch table and the Welcome letter in every merge and print. The few arguments that a case is really about, such as a record number or a malformed date, are hard to pick out, and a renamed option would have to be corrected in many places. State the shared arguments once, so that each call shows only what is particular to its case. The tool must still receive the same arguments in the same order, and every check must stay as it is.

The tests in `LettersCli` build a full argument list for each call to `cli`. Every one of these lists that runs a `letters` subcommand starts with `letters`, the subcommand, `--home` and `home`. The merge and print calls then all go on with `--db`, `table`, `--letter` and `Welcome`. Only what follows those eight items differs from one merge or print case to the next.

The cost is mostly in reading. In the check for a date with dashes, the value `2026-03-07` sits on the second line of a four-line expression, behind a prefix that says nothing about dates. The two print calls have the same trouble: `--copies 2` in one, and `--records current` with `--start-record 3` in the other, are the whole point of the call, yet both come after the same fixed items. If `--home` or `--db` changed its name, the correction would have to be made at each of these calls.

There are two levels of repetition, so I want two fixture methods. `letters` takes the subcommand and the remaining arguments, and puts `letters`, the subcommand, `--home` and `home` in front. `fillWelcome` puts `--db`, `table`, `--letter` and `Welcome` in front of its own arguments and passes the result to `letters`. A single method with the longer prefix would not do, because `list` and `add` are called today without a table or a `--letter` option, and `show` is called without a table. Those calls must not gain options that they do not pass now.

The methods belong in the fixture because `home`, `table` and `dir` are its members. Free functions next to `cli` would need those paths passed in on each call, which would bring back part of the repetition. The test for refused records already has a local `merge` lambda that hides the prefix, but it serves that one test, and even there the date check cannot use it and writes the list out again. Copying such a lambda into the other tests would only move the duplication.

`addLetter` already covers the ordinary case of adding a letter, but it always uses `letter.rtf`. That is why the check with `bad.rtf` has to repeat the complete `add` command. A second parameter for the file name, with `letter.rtf` as its default, lets that check use `addLetter` as well, while calls such as `addLetter("Welcome")` keep their meaning. The parameter is a name inside the scratch folder, and `addLetter` resolves it through `dir.file`, as both places do today.

The `merge` lambda stays, since four checks in its test differ only in the record. Its second parameter, `extra`, defaults to `--text`, and the calls for records 4, 0, `x` and 3 all pass just the record. I drop that parameter and write `--text` in the body. The date check needs an additional option and value, so it calls `fillWelcome` directly, and the lambda does not have to grow a more general signature for one case.

Argument order is the point to be careful about, because these tests exercise a command line and should not start sending a different one by accident. `merge("4")` today sends `letters`, `merge`, `--home`, the home path, `--db`, the table path, `--letter`, `Welcome`, `--record`, `4`, `--text`. With the new methods, `fillWelcome` first builds the list from `--db` to `--text`, and `letters` then puts the first four items in front of it. The result is the same eleven arguments in the same order, so the check for `no record 4` still examines the same invocation.

The shorter path works the same way. Listing the letters passes exactly four arguments today: `letters`, `list`, `--home` and the home path. In the new form, `letters("list")` appends an empty list to those four and sends nothing more. For that reason the argument parameter of `letters` defaults to an empty vector. `fillWelcome` needs no such default, since each merge and print call has something to add.

The braced lists at the call sites convert to `std::vector<std::string>`, just as the lists given to `cli` do now, including those that mix literals with `record` or `pdf`. Their commas are also safe inside `EXPECT_NE`, because they stand within the parentheses of the method call. `run_process.h` already includes both `<string>` and `<vector>`, so no further include is needed. Both methods hand the final call to `cli`, which probably adds the path of the tool, so that part is not touched.

No new test is called for, because the existing checks already pin down what matters. The expected text of the merged record, the refusal of `bad.rtf`, the messages for a missing and a deleted record, and the single page for `--records current` would be likely to fail if an argument were lost or misplaced. I therefore keep every assertion and its expected value as it is, and change only how the command lines are put together.

@@ -46,10 +46,24 @@
         ASSERT_EQ(cli({"db", "append-csv", table, dir.file("people.csv")}).status, 0);
         writeFile(dir.file("letter.rtf"), kLetterRtf);
     }
-    // Stores the shared RTF file under the given description in the scratch home.
-    ProcessResult addLetter(const std::string& description) {
-        return cli({"letters", "add", "--home", home, "--description", description, "--rtf",
-                    dir.file("letter.rtf")});
+    // Runs a letters subcommand on the scratch home, with args after the --home option.
+    ProcessResult letters(const std::string& command, const std::vector<std::string>& args = {}) {
+        std::vector<std::string> all = {"letters", command, "--home", home};
+        all.insert(all.end(), args.begin(), args.end());
+        return cli(all);
+    }
+    // Runs a letters subcommand that fills the Welcome letter from the scratch table, with args
+    // after the --db and --letter options.
+    ProcessResult fillWelcome(const std::string& command, const std::vector<std::string>& args) {
+        std::vector<std::string> all = {"--db", table, "--letter", "Welcome"};
+        all.insert(all.end(), args.begin(), args.end());
+        return letters(command, all);
+    }
+    // Stores an RTF file of the scratch folder, the shared one unless another is named, under the
+    // given description in the scratch home.
+    ProcessResult addLetter(const std::string& description,
+                            const std::string& rtf = "letter.rtf") {
+        return letters("add", {"--description", description, "--rtf", dir.file(rtf)});
     }
 
     TempDir dir;
@@ -62,37 +76,32 @@
 TEST_F(LettersCli, AddListAndShowInDescriptionOrder) {
     ASSERT_EQ(addLetter("Welcome").status, 0);
     ASSERT_EQ(addLetter("Appeal").status, 0);
-    ProcessResult r = cli({"letters", "list", "--home", home});
+    ProcessResult r = letters("list");
     ASSERT_EQ(r.status, 0) << r.err;
     const size_t appeal = r.out.find("{\"DESCRIPT\": \"Appeal\", \"RTF\": \"{\\\\rtf1");
     ASSERT_NE(appeal, std::string::npos) << r.out;
     EXPECT_LT(appeal, r.out.find("{\"DESCRIPT\": \"Welcome\""));
 
-    r = cli({"letters", "show", "--home", home, "--letter", "Welcome"});
+    r = letters("show", {"--letter", "Welcome"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, 6), "{\\rtf1");
     EXPECT_NE(r.out.size() % 4, 0u) << "the stored text is never a multiple of 4 long";
     // An unknown letter and a file that is not RTF are both refused.
-    EXPECT_NE(cli({"letters", "show", "--home", home, "--letter", "Nope"}).status, 0);
+    EXPECT_NE(letters("show", {"--letter", "Nope"}).status, 0);
 
     writeFile(dir.file("bad.rtf"), "not rtf at all");
-    EXPECT_NE(cli({"letters", "add", "--home", home, "--description", "Bad", "--rtf",
-                   dir.file("bad.rtf")})
-                  .status,
-              0);
+    EXPECT_NE(addLetter("Bad", "bad.rtf").status, 0);
 }
 
 TEST_F(LettersCli, MergeGivesTheRecordAsTextOrRtf) {
     ASSERT_EQ(addLetter("Welcome").status, 0);
-    ProcessResult r = cli({"letters", "merge", "--home", home, "--db", table, "--letter", "Welcome",
-                           "--record", "1", "--date", "20260307", "--text"});
+    ProcessResult r = fillWelcome("merge", {"--record", "1", "--date", "20260307", "--text"});
     ASSERT_EQ(r.status, 0) << r.err;
     // The date 20260307 fills [Long Date] as Mar 7, 2026, and the empty state leaves two spaces
     // between city and code.
     EXPECT_EQ(r.out, "Zoe Zulu \n1 Main St\nOslo  0150\n\nDear Zoe,\nMar 7, 2026 [Nobody]\n");
 
-    r = cli({"letters", "merge", "--home", home, "--db", table, "--letter", "Welcome", "--record",
-             "2", "--date", "20260307", "--rtf"});
+    r = fillWelcome("merge", {"--record", "2", "--date", "20260307", "--rtf"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, 6), "{\\rtf1");
     writeFile(dir.file("merged.rtf"), r.out);
@@ -105,9 +114,8 @@
 
 TEST_F(LettersCli, MergeRefusesRecordsOutOfRangeOrDeletedAndBadOptions) {
     ASSERT_EQ(addLetter("Welcome").status, 0);
-    const auto merge = [&](const std::string& record, const std::string& extra = "--text") {
-        return cli({"letters", "merge", "--home", home, "--db", table, "--letter", "Welcome",
-                    "--record", record, extra});
+    const auto merge = [&](const std::string& record) {
+        return fillWelcome("merge", {"--record", record, "--text"});
     };
     // The table holds three records, so 4 is out of range; 0 and a non-number are refused too.
     ProcessResult r = merge("4");
@@ -116,10 +124,7 @@
     EXPECT_NE(merge("0").status, 0);
     EXPECT_NE(merge("x").status, 0);
     // A date written with dashes is refused.
-    EXPECT_NE(cli({"letters", "merge", "--home", home, "--db", table, "--letter", "Welcome",
-                   "--record", "1", "--date", "2026-03-07", "--text"})
-                  .status,
-              0);
+    EXPECT_NE(fillWelcome("merge", {"--record", "1", "--date", "2026-03-07", "--text"}).status, 0);
     // Record 3 is marked deleted, so merging it must fail and say so.
     ASSERT_EQ(cli({"db", "delete", table, "--query", "RECNO()=3"}).status, 0);
     r = merge("3");
@@ -130,8 +135,7 @@
 TEST_F(LettersCli, PrintMakesOnePdfPagePerLetterAndCopy) {
     ASSERT_EQ(addLetter("Welcome").status, 0);
     const std::string pdf = dir.file("out.pdf");
-    ProcessResult r = cli({"letters", "print", "--home", home, "--db", table, "--letter", "Welcome",
-                           "--copies", "2", "--pdf", pdf});
+    ProcessResult r = fillWelcome("print", {"--copies", "2", "--pdf", pdf});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readFile(pdf).substr(0, 4), "%PDF");
     // The PDF signature is checked first, so the print itself is tested even where pdfinfo is
@@ -144,8 +148,7 @@
     EXPECT_NE(text.out.find("Dear Ann,"), std::string::npos) << "\"Last Name\" order";
 
     // Only the current record, set by --start-record 3, is printed: one page for Max.
-    r = cli({"letters", "print", "--home", home, "--db", table, "--letter", "Welcome", "--records",
-             "current", "--start-record", "3", "--pdf", pdf});
+    r = fillWelcome("print", {"--records", "current", "--start-record", "3", "--pdf", pdf});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(pdfPages(pdf), 1);
     EXPECT_NE(runProcess({"pdftotext", pdf, "-"}).out.find("Dear Max,"), std::string::npos);
